When the download of a new installer, yt-dlp or ffmpeg fails, the program drops it and does nothing more until another update check signals the same file. One short network drop can therefore cost a user a whole day, which hurts most when the missing file is a tool that downloads need. A failed download of an update file should be tried again by itself, a limited number of times with growing waits, using the proxy settings of that moment. A newer update signal for the same file must take precedence over a waiting try.

InitiateAppUpdate hands each download to a local lambda called fetch. The lambda returns when UpdateFilesFetching already contains the target. Otherwise it inserts the target there and starts a THTTPThread whose handler calls OnUpdateFileDownloaded. That method removes the target again for either result, and when the result does not start with DownloadedPrefix it simply returns. The existing comment says the mark is removed so that a later check can try the same target again, so a later check is the only second chance a failed file gets.

The comment in fetch speaks of a daily check, so that second chance is probably about a day away. For an application update this is only a delay. For a tool it can be worse, because the update code also fetches a tool that is missing or broken, and without a working tool downloads fail. A connection that drops for ten seconds should not decide whether the user has a working yt-dlp today or tomorrow.

Take yt-dlp with a target ending in yt-dlp.new and a connection that breaks. The worker reports "Error download to " followed by that path. Under the present lines downloaded is false, the path leaves UpdateFilesFetching, and the method returns. No timer or flag records that anything is still wanted. With the new lines the same report also starts a wait of 5 minutes, after which the same update signal is processed again.

I want the number of tries to be small and the waits to grow. The waits are 5, 15, 60 and 240 minutes. If each attempt failed at once, the tries would fall at 0, 5, 20, 80 and 320 minutes, so the whole series fits well inside a day. Short waits at the start cover a brief drop, and long waits at the end avoid pressing a server that is really down. The fifth failure in a row starts no further wait and sets the count back to zero, so the next check that signals the file begins a fresh series.

The retry needs two pieces of state per target: the pending wait and the number of failures in a row. The class declaration has no member for either, and I want to keep this change inside the update code. A namespace-level map would be shared between windows and would outlive them, which is awkward for tests that create several windows. A QTimer that is a child of the window, with an object name built from the target, has the right lifetime by itself. The count goes into a dynamic property of that timer.

I wrap this in a small class, TFetchRetry, in the anonymous namespace. It looks up the timer by name when it is constructed, so each use can create a temporary object and still reach the same state. Its three operations match the three events of a fetch: StopWaiting when a fetch starts, Forget when the file arrives, and Failed when the worker reports an error. The timer is created only at the first failure, so a window whose updates succeed gets no extra child object.

I considered repeating the request inside THTTPThread instead. That class is documented as one request that frees itself after its handler has run, and other code relies on it for ordinary requests, so a policy for update files does not belong there. I also considered calling StartUpdateCheck again after a failure. That would ask the manifest and the release channel again and query the tools' versions, although the update to fetch is already known.

The retry calls InitiateAppUpdate with the original type, address, version and checksum rather than only repeating GetFile. This way it passes the same tests as a signal from a check, and fetch reads GetProxyAsXMLString again. The second point matters in practice: a wrong proxy is a likely cause of the failure, and a user who corrects it during the wait should have the next try use the new setting. The checksum travels with the request, so a retried file has to match it exactly as the first one does.

The main risk is an old request overtaking a newer one. Suppose version 1.6 of the installer fails and waits, and a check then signals 1.7. If the wait for 1.6 stayed active, it would later bring the older request back. Therefore fetch calls StopWaiting directly after it marks the target. If the 1.7 download fails as well, Failed disconnects the old handler from the timer before it connects the new one, so the timer repeats the 1.7 request and only that one.

The failure count belongs to the target and not to the version. A 1.7 request that follows two failures of 1.6 therefore continues at the third wait, 60 minutes. I accept this, because the usual causes, such as the network or the proxy, do not depend on the version, and a success resets the count to zero anyway.

UpdateFilesFetching must not contain the target during a wait. If it did, the early return in fetch would block both the retry and a newer signal. UpdateFetchRunning would also report a download although none is going, and the end-to-end tests wait for that method to return false. So OnUpdateFileDownloaded keeps removing the mark as it does now, and Failed runs after it in the worker's handler. Only the comment about the mark changes, because a retry now benefits from it as well.

Lifetime needs some care, since the worker runs on its own thread and may report after the window has gone. The handler already holds a QPointer for that case, and it now returns early when the pointer is null, before it touches the timer. The closure for the retry captures this, which is safe because it is called only from a timer owned by the window, with the window as the connection's context object. Closing the program during a wait therefore leaves nothing behind.

A file refused for a wrong checksum is reported in the same way as a broken connection, so it is retried as well. I do not try to tell the two apart by the error text. A truncated or stale copy on a server can be corrected within the hour, and a file that stays wrong costs at most four further downloads. The tool's own updater, which runs when yt-dlp is signalled without an address, does not go through fetch and gets no retry.

A test should let a download fail against a local server and check that UpdateFetchRunning is false and that the window has a single-shot child timer with an interval of 300000 ms. It can then restart that timer with a zero interval, let the server answer correctly, and expect the file to arrive. Further cases worth pinning down are the second interval of 900000 ms, the absence of an active wait after the fifth failure, and a newer signal that stops a waiting one. Tests that only let a download fail should be unaffected, since the first retry comes after 5 minutes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program and its helper tools current. StartUpdateCheck runs a checker whose chosen
  * updates, minus any recently declined, go to InitiateAppUpdate. That method fetches each file
- * once into a waiting place, or runs the tool's own updater. OnUpdateFileDownloaded either arms
+ * once into a waiting place, or runs the tool's own updater. A fetch that fails is tried again
+ * a few times at growing intervals. OnUpdateFileDownloaded either arms
  * the countdown for the installer question or tries to swap in a new tool. A swap that cannot
  * happen now is flagged, and CheckForMoveNewTools retries it from the timer while nothing
  * downloads. CountDownUpdate, ticked each second, asks the question once the window is active. A
@@ -28,6 +29,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +52,65 @@
 // the installer last declined, and when, so that a restart does not ask again at once
 const QString DeclinedVersionKey = QStringLiteral("UpdateDeclinedVersion");
 const QString DeclinedAtKey = QStringLiteral("UpdateDeclinedAt");
+// The waits after the first, second, ... failed fetch of a file in a row. Together they stay well
+// below a day, so a series of tries is normally over before the next daily check.
+constexpr int FetchRetryWaitsMins[] = { 5, 15, 60, 240 };
+// the timer's property that counts the failures in a row
+constexpr char FetchFailuresProperty[] = "fetchFailures";
+
+// The further tries of one update file after a failed fetch. The wait and the number of failures
+// are kept in a timer that is a child of the window and named after the file. So they end with
+// the window, and every object made for the same file finds them again.
+class TFetchRetry {
+public:
+    TFetchRetry(QObject* owner, const QString& target)
+        : Owner(owner)
+        , Name(QStringLiteral("FetchRetry ") + target)
+        , Timer(owner->findChild<QTimer*>(Name, Qt::FindDirectChildrenOnly))
+    {
+    }
+
+    // A fetch of the file starts now, so a waiting try is dropped. The failures stay counted.
+    void StopWaiting()
+    {
+        if (Timer)
+            Timer->stop();
+    }
+
+    // The next failure counts as the first one again.
+    void Forget()
+    {
+        StopWaiting();
+        if (Timer)
+            Timer->setProperty(FetchFailuresProperty, 0);
+    }
+
+    // Counts a failure and calls tryAgain after the wait that belongs to it. When all waits are
+    // used up, nothing more is tried until a check signals the file again.
+    void Failed(const std::function<void()>& tryAgain)
+    {
+        if (!Timer) {
+            Timer = new QTimer(Owner);
+            Timer->setObjectName(Name);
+            Timer->setSingleShot(true);
+        }
+        const int earlierFailures = Timer->property(FetchFailuresProperty).toInt();
+        if (earlierFailures >= int(std::size(FetchRetryWaitsMins))) {
+            Forget();
+            return;
+        }
+        Timer->setProperty(FetchFailuresProperty, earlierFailures + 1);
+        // the request that failed now may be a newer one than the timer knows
+        Timer->disconnect(Owner);
+        QObject::connect(Timer, &QTimer::timeout, Owner, [tryAgain] { tryAgain(); });
+        Timer->start(std::chrono::minutes(FetchRetryWaitsMins[earlierFailures]));
+    }
+
+private:
+    QObject* Owner;
+    QString Name;
+    QTimer* Timer; // nullptr until the first failure
+};
 
 }
 
@@ -85,13 +150,23 @@
             return;
         // Removed again when the worker reports, whether it succeeded or failed.
         UpdateFilesFetching.insert(target);
+        // a try still waiting may be for an older version and must not follow this one
+        TFetchRetry(this, target).StopWaiting();
+        // The whole signal is repeated, so a retry uses the files and the proxy found at its time.
+        // Only a timer of this window calls it.
+        const auto tryAgain
+            = [this, uType, uUrl, uVersion, uSha256] { InitiateAppUpdate(uType, uUrl, uVersion, uSha256); };
         const QPointer<TMainForm> self(this);
         (new THTTPThread())
             ->GetFile(
                 url, target,
-                [self](const QString& _URL, const QString& _ResultString, const QString& _ErrorString) {
-                    if (self)
-                        self->OnUpdateFileDownloaded(_URL, _ResultString, _ErrorString);
+                [self, target, tryAgain](
+                    const QString& _URL, const QString& _ResultString, const QString& _ErrorString) {
+                    if (!self)
+                        return;
+                    self->OnUpdateFileDownloaded(_URL, _ResultString, _ErrorString);
+                    if (!_ResultString.startsWith(DownloadedPrefix))
+                        TFetchRetry(self.data(), target).Failed(tryAgain);
                 },
                 Options->GetProxyAsXMLString(), QString(), uSha256);
     };
@@ -136,12 +211,15 @@
 void TMainForm::OnUpdateFileDownloaded(const QString&, const QString& _ResultString, const QString&)
 {
     const bool downloaded = _ResultString.startsWith(DownloadedPrefix);
-    // The fetching mark goes in both cases, so a later check can try the same target again.
+    // The fetching mark goes in both cases, so a retry or a later check can fetch the same target
+    // again.
     UpdateFilesFetching.remove(_ResultString.mid((downloaded ? DownloadedPrefix : FailedPrefix).size()));
     // a failed or refused download has already been cleaned up by the worker
     if (!downloaded)
         return;
     const QString target = _ResultString.mid(DownloadedPrefix.size());
+    // earlier failures of this file no longer count
+    TFetchRetry(this, target).Forget();
     if (target == UPDATE_FILENAME) {
         // a package whose version cannot be read is no installer to offer
         if (!GetInstallerVersionStr(UPDATE_FILENAME).isEmpty())
